When the deadman's last episode record cannot be decoded, `deadman.episode` reports the decoding error once and deletes the file. The only evidence of what the deadman actually wrote is then gone, so nobody can tell a cut-off write from a format mismatch. Please keep such a record in the same folder, under a name that later calls do not read, with only the latest one retained. A blank record holds nothing to inspect, so it should still be deleted and must not displace one kept earlier. The reported error, and reporting it just once, must stay as they are.

`TakeLastEpisode` decodes the record's text and, when decoding fails, calls `RemoveDirect` on the path and returns the decoding error wrapped with the verb and the path. Getting the file out of the way is right, because a record left in place would fail every later call. Deleting it goes further than that purpose needs. The decoding error says that the text is bad, but the text itself is what shows whether the deadman was interrupted while writing or wrote something this side does not understand.

What has to hold is that the record no longer sits under the name that the function reads. A rename achieves that as well as an unlink does, and it keeps the bytes. I therefore add a helper, `SetAsideDirect`, that renames the record to the same path with `.broken` appended. It sits beside `RemoveDirect`, takes the same kind of argument and builds its error through `FromErrno` in the same way.

I considered putting the raw text into the returned error instead. That would change the message the host receives and could make it arbitrarily long, and the text would still be lost if the host did not store the reply. Going through the call's `Executor` is not suitable either: `TakeLastEpisode` receives only a path, and its own comment says that the deadman's record lies outside the executor's remit. A plain `std::rename` fits the direct access already used here and needs only the `<cstdio>` header.

The number of kept files must stay bounded, since nothing here cleans them up. With a fixed suffix, rename replaces an earlier file of that name in one step, so there is at most one kept record for a path, and it is the latest. A timestamp in the name would keep more history but would need a pruning rule, which is too much for a diagnostic aid. Staying in the same folder also keeps both names on one file system, as rename requires in the ordinary case.

Suppose `last-episode.json` holds the nine bytes `{"since":`. Under the present lines the first call returns the decoding error and unlinks the file, and a second call finds no record and gives the empty reply. Under the new lines both calls answer the same, but `last-episode.json.broken` now holds those nine bytes. Suppose instead that the file is empty. Decoding fails here too, but there is nothing worth keeping, and renaming it would overwrite a more useful record kept earlier. So text that is empty after `base::TrimSpace` goes straight to `RemoveDirect`, as it does today.

The rename can fail, for example when a folder already has the target name. In that case the code falls back to `RemoveDirect`, so a record that cannot be set aside is still deleted when deletion is possible, and the error is not repeated on every call. The results of both steps stay out of the reply, because the decoding error remains the one to report. If the deadman writes a new record between the read and the rename, that new record is the one moved. The present unlink has the same window and would delete the new record, so the rename is no worse there.

Three comments need to follow the behaviour. The opening comment says that the record is read and removed directly, the one above `TakeLastEpisode` should mention what happens to a broken record, and the one at the decoding branch says that the record is dropped. The signature does not change, so the existing calls in the verbs' tests compile as before.

A test should write a malformed record, expect the decoding error, and then check that the original path is gone, that the `.broken` file holds the exact bytes, and that the next call answers with `found` false. A second malformed record should replace the kept one. A blank record should then fail to decode, disappear, and leave the kept file untouched. Finally, with a folder placed at the `.broken` path, a malformed record should still be removed.

@@ -1,9 +1,9 @@
 /*
  * Answers the system verbs: each handler decodes its payload if it needs one, does its work and
  * turns the result or the error into an Outcome. Commands and most files go through the call's
- * executor; only the deadman's record is read and removed directly. ReadSystemState, GrowStateDisk
- * and TakeLastEpisode hold the longer logic and take their limits or path as arguments, which the
- * handlers fill in with fixed values.
+ * executor; only the deadman's record is read, removed and, when it cannot be decoded, set aside
+ * directly. ReadSystemState, GrowStateDisk and TakeLastEpisode hold the longer logic and take
+ * their limits or path as arguments, which the handlers fill in with fixed values.
  */
 #include "agent/guestagent/core/verbs_system.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "agent/guestagent/core/paths.h"
 #include "base/duration.h"
@@ -34,6 +35,21 @@
 base::Error CommandFailed(std::string_view verb, const base::RunResult& result) {
   return base::ErrorWithOutput(verb, result.status.error(), result.output,
                                base::BlankOutput::kKeep);
+}
+
+// Appended to the path of a record that could not be decoded, to name the copy kept for a look.
+constexpr std::string_view kSetAsideSuffix = ".broken";
+
+// Moves the file to its own path with kSetAsideSuffix appended. rename replaces an earlier file of
+// that name in one step, so at most one is kept, the latest. Staying in the same folder keeps both
+// names on one file system, which rename needs. A symbolic link is moved itself, not its target.
+base::Status SetAsideDirect(std::string_view path) {
+  std::string from(path);
+  std::string to = fmt::format("{}{}", path, kSetAsideSuffix);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    return base::Fail(base::Error::FromErrno(errno, "rename", from));
+  }
+  return {};
 }
 
 // unlink removes a symbolic link itself, not its target. A missing file is an error here, which
@@ -103,7 +119,8 @@
 }
 
 // Reads, decodes and then removes the record, and answers with the episode only once the removal
-// has succeeded. No record is a normal case and gives the empty reply.
+// has succeeded. No record is a normal case and gives the empty reply. A record that cannot be
+// decoded is an error, and its file is kept beside `path` under kSetAsideSuffix.
 base::Result<DeadmanEpisodeReply> TakeLastEpisode(std::string_view path) {
   constexpr std::string_view kVerb = "deadman.episode";
   // Straight from the file system: the deadman's record lies outside the executor's remit (the
@@ -114,11 +131,13 @@
     return base::Fail(base::Wrapf(text.error(), "{}", kVerb));
   }
   auto episode = base::DecodeJson<deadman::LastEpisode>(*text);
-  // A record that cannot be decoded is dropped, so that it is reported once and does not fail
-  // every later call. The result of the removal is ignored because the decoding error is the one
-  // to report.
+  // A record that cannot be decoded is set aside, so that it is reported once, does not fail every
+  // later call and can still be looked at. A blank one holds nothing to look at and must not
+  // replace one kept earlier, so it is removed, as is a record that cannot be renamed. The result
+  // of the removal is ignored because the decoding error is the one to report.
   if (!episode) {
-    (void)RemoveDirect(path);
+    const bool blank = base::TrimSpace(*text).empty();
+    if (blank || !SetAsideDirect(path)) (void)RemoveDirect(path);
     return base::Fail(base::Wrapf(episode.error(), "{}: {}", kVerb, path));
   }
   // If the record cannot be removed the episode is withheld, since handing it out now would let
